The report tests promise rows kept whole, but they would miss several broken rows. In the record of corrections, a name is sought in the whole text, so a correction whose name ends one page and whose badge opens the next still passes. In the grid, a wallet printed twice on the same page counts as one. No test prints a table whose rows differ in height. Please make the tests fail in these cases, for the grid, the record and a plain table with rows of several lines. A split or repeated row misleads whoever signs the paper.

The documents under test make a plain promise: TReportDocument says that a row is never split between two pages, and the comment that opens this test file lists rows kept whole among the things it checks. I want to see whether the checks really hold the program to that. For the grid they mostly do, for the record of corrections they do not, and rows of mixed height are not tried on purpose anywhere in these tests.

The record is the weaker case. Its present loop takes each name, adds the shared first name, and asks whether the text of the whole PDF contains the result. That text joins all the pages, and the loop ignores the position of the page breaks. The loop proves that every name is printed somewhere, and says nothing about what is printed beside or below it.

Take CORRIGÉ12, whose badge is 7012. Suppose the layout puts "CORRIGÉ12 Jeanne" on the last line of page 1 and "badge 7012" at the top of page 2. Under the present loop the name is found and the check passes. With the new lines, the pages of the name are the list {1} and the pages of the badge are {2}. The lists differ, so the test fails and names CORRIGÉ12.

The grid check has a smaller hole. It walks the pages, takes the first line that holds the wallet's name, and adds one to `seen` for each page where such a line exists. It therefore counts pages and not occurrences. If ÉLÈVE007 were printed twice on page 1 and nowhere else, `seen` would be 1 and the check `seen == 1` would hold, although the comment above the loop says "every wallet once". With occurrences counted, the list is {1, 1}, its size is 2, and the check fails.

Both cases need the same answer: on which pages does this text stand, and how many times on each? I therefore add two small helpers to the anonymous namespace. PageTexts gives the text of each page in order, and PagesWith gives the page numbers that hold a needle, with a number repeated when the needle occurs several times on that page. Comparing two such lists checks the number of occurrences and their pages in one step.

I considered leaving PagesWith out and extending the `seen` loop to the record. That would need a counter and a remembered page for the name, another pair for the badge, and a special case for the wallet corrected twice. Putting the helpers in PdfText.h would also be possible, but these tests are the ones that need them, and keeping them here leaves that header alone. They are built on PdfText::Pages and PdfText::Text, so the PDF is still read in a single way.

The wallet corrected twice is the edge case to get right on the record. CORRIGÉ00 is printed for two corrections, so its name and its badge must each occur twice, while every other name occurs once. I expect a size of 2 for id 0 and 1 for the rest, and I compare the badge's list with the name's list in every case. If both corrections are on page 1, both lists are {1, 1}; if the second falls on another page, both lists change together.

The id can be read from the last two digits of the name, and the badge is 7000 plus that id, so the loop needs no second list beside `names`. The same id gives the paid difference. The entries are written with 1000 + id before and 1250 + 3 × id after, which makes 250 + 2 × id cents. For id 12 that is 274 cents, or "+2,74". I expect that text on the badge's line for each wallet that is not deleted, so an amount that slips to another row is caught as well. For wallet 0 the first matching line is its oldest correction, with "+2,50".

Deletions need separate treatment, because their paid amount is taken away and the formula does not apply. They are the ids that end in 4 with an odd tens digit: 14, 34, 54 and 74. Such a row says "Porte-monnaie SUPPRIMÉ", probably on a line of its own under the badge, which makes it the taller row. I collect the pages of the deleted names and compare them with the pages of that notice. Since the record is printed oldest first, both lists come in the same order.

Those two documents still test the page break only at the heights that their rows happen to have. A fault that appears when a tall row meets a nearly full page could stay hidden behind them. TReportDocument is a plain class with public members, and ReportOutput::WritePdf accepts any instance of it, so I can build a table by hand with rows of changing height and no dataset or journal behind it.

That table has 60 rows, and row n has 1 + n % 5 lines, so the heights go from one to five and the total is 180 lines. That is more than one A4 page can hold at a legible size, but the exact number of pages depends on font metrics. I therefore require more than one page and take the count from the PDF. Each line carries its own mark: row 7 has three lines, R07L1 to R07L3, with the amounts 7,01 to 7,03 in the second column. The row number is padded to two digits, so no mark is contained in another.

For each row, the first mark must occur exactly once, on the same page as the previous row or on a later one. The other marks of the row must give the same list as the first, which is exactly the statement that the row is not split. Each mark's line must also hold its amount, so the two cells stay level. On each page I also check both column titles and the "Page n / total" text, because a break caused by tall rows must keep those too. Both cells of a row have the same number of lines, so the test assumes nothing about where a shorter cell would be placed.

In the grid test, the page texts now come from PageTexts, and the loop over the three pages reads them from that list. The column titles, the page number and the print line are checked as before. The wallet loop first requires a single occurrence over all pages, then takes the line from that page and applies the same badge and paid amount check. A wallet that is missing gives an empty list, and the size check stops the test before `first()` is called on it.

Nothing in the program changes, and nothing that the tests check today is dropped: a name counted once or twice is still a name found. I include reports/ReportDocument.h directly, since the new test builds the document itself and should not rely on another header to bring the class in. The opening comment also gains a mention of the table built by hand, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The documents for paper, written as PDF and read back as text by poppler's tools: the grid
 // as shown and the record of corrections, each spanning three pages, for their names,
-// amounts, totals, headers on every page, page numbers, and rows kept whole.
+// amounts, totals, headers on every page, page numbers, and rows kept whole; and a table built
+// by hand, whose rows of one to five lines must not be split between two pages.
 #include "testsupport/TestPrefix.h"
 #include "testsupport/WalletsInMemory.h"
 #include "data/Journal.h"
 #include "data/JournalReader.h"
 #include "reports/CorrectionRecord.h"
 #include "reports/GridReport.h"
+#include "reports/ReportDocument.h"
 #include "reports/ReportOutput.h"
 #include "platform/errors/Exception.h"
 #include "PdfText.h"
@@ -98,6 +100,27 @@
     return e;
 }
 
+// The text of each page of a PDF, the first page first.
+QStringList PageTexts(const QString& pdf)
+{
+    QStringList pages;
+    const int count = PdfText::Pages(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.append(PdfText::Text(pdf, page));
+    return pages;
+}
+
+// The numbers, from 1, of the pages that hold `needle`. A page comes as many times as the needle
+// stands on it, so two texts of the same rows give equal lists only when no row is split.
+QList<int> PagesWith(const QStringList& pages, const QString& needle)
+{
+    QList<int> found;
+    for (int page = 1; page <= pages.size(); ++page)
+        for (auto times = pages[page - 1].count(needle); times > 0; --times)
+            found.append(page);
+    return found;
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -138,10 +161,9 @@
                                        QStringLiteral("130 porte-monnaie")})
             QVERIFY2(first.contains(heading), qPrintable(heading + QStringLiteral("\n---\n") + first));
         // Page texts are kept so that each wallet can afterwards be sought on every page.
-        QStringList pages;
+        const QStringList pages = PageTexts(pdf);
         for (int page = 1; page <= 3; ++page) {
-            const QString text = PdfText::Text(pdf, page);
-            pages.append(text);
+            const QString& text = pages[page - 1];
             // the titles again on every page, and its number
             for (const TGridReportColumn& column : GridColumns())
                 QVERIFY2(text.contains(column.Title), qPrintable(QStringLiteral("page %1 lacks %2").arg(page).arg(column.Title)));
@@ -152,18 +174,13 @@
         }
         // every wallet once, whole on its line: name, badge, amounts
         for (const TWallet& w : wallets) {
-            // A wallet found on no page, or on two (a row repeated across a page break), fails
-            // seen == 1. Where it is found, its line must also carry its badge and paid amount, so
-            // a row split over two lines fails too.
-            int seen = 0;
-            for (const QString& text : std::as_const(pages)) {
-                const QString line = PdfText::LineWith(text, w.Nom);
-                if (line.isEmpty())
-                    continue;
-                ++seen;
-                QVERIFY2(line.contains(QString::number(w.Badge.toInt())) && line.contains(TBcd(*w.Amounts[1], 2).ToString()), qPrintable(line));
-            }
-            QVERIFY2(seen == 1, qPrintable(w.Nom));
+            // A wallet found nowhere, or twice (on two pages or on the same one), fails the count.
+            // Where it is found, its line must also carry its badge and paid amount, so a row
+            // split over two lines fails too.
+            const QList<int> found = PagesWith(pages, w.Nom);
+            QVERIFY2(found.size() == 1, qPrintable(w.Nom));
+            const QString line = PdfText::LineWith(pages[found.first() - 1], w.Nom);
+            QVERIFY2(line.contains(QString::number(w.Badge.toInt())) && line.contains(TBcd(*w.Amounts[1], 2).ToString()), qPrintable(line));
         }
         // the widest amount whole, and the exact sums of what was printed
         QVERIFY(pages[2].contains(QStringLiteral("-9999999999999,99")));
@@ -305,9 +322,27 @@
                                          QStringLiteral("Solde antérieur"), QStringLiteral("Payé"), QStringLiteral("Consommé")})
                 QVERIFY2(pageText.contains(title), qPrintable(QStringLiteral("page %1 lacks %2").arg(page).arg(title)));
         }
-        // Each corrected name is followed by the shared first name on the record.
-        for (const QString& name : std::as_const(names))
-            QVERIFY2(text.contains(name + QStringLiteral(" Jeanne")), qPrintable(name));
+        // Each corrected name is followed by the shared first name on the record, and its badge,
+        // 7000 + id, stands on the same page: a row split between two pages fails here. The id is
+        // the two digits that end the name. Wallet 0, corrected twice, comes twice.
+        const QStringList pages = PageTexts(pdf);
+        QList<int> deletions;
+        for (const QString& name : std::as_const(names)) {
+            const int id = name.right(2).toInt();
+            const QString badge = QStringLiteral("badge %1").arg(7000 + id);
+            const QList<int> named = PagesWith(pages, name + QStringLiteral(" Jeanne"));
+            QVERIFY2(named.size() == (id == 0 ? 2 : 1), qPrintable(name));
+            QVERIFY2(PagesWith(pages, badge) == named, qPrintable(name));
+            if (id % 10 == 4 && id / 10 % 2 == 1) {
+                deletions.append(named);
+            } else {
+                // paid goes from 1000 + id to 1250 + 3 * id; for wallet 0 the oldest line is read
+                const QString line = PdfText::LineWith(pages[named.first() - 1], badge);
+                QVERIFY2(line.contains(u'+' + TBcd(250 + 2 * id, 2).ToString()), qPrintable(line));
+            }
+        }
+        // every deletion says so on the page of its wallet
+        QVERIFY(PagesWith(pages, QStringLiteral("Porte-monnaie SUPPRIMÉ")) == deletions);
         for (const char* absent : {"AVANTVEILLE", "LENDEMAIN", "AILLEURS", "DEMI"})
             QVERIFY2(!text.contains(QLatin1String(absent)), absent);
         // oldest first, over the month's end
@@ -335,6 +370,55 @@
         QVERIFY(last.contains(QStringLiteral("Édité le 13/12/2026 à 16:05 par compta")));
     }
 
+    // A table built by hand, with no grid or journal behind it: sixty rows of one to five lines,
+    // 180 lines in all, so that the pages end among rows of different heights. Every line carries
+    // its own mark and amount, and all the marks of a row must be found on one page.
+    void tallRowsAreNeverSplit()
+    {
+        const auto mark = [](int row, int line) { return QStringLiteral("R%1L%2").arg(row, 2, 10, QChar(u'0')).arg(line); };
+        const auto amount = [](int row, int line) { return TBcd(row * 100 + line, 2).ToString(); };
+        TReportDocument document;
+        document.Title = QStringLiteral("Lignes de hauteurs diverses");
+        document.Heading.append(QStringLiteral("Soixante lignes"));
+        document.Footer = QStringLiteral("Pied de page");
+        document.Columns = {{QStringLiteral("Repère"), false}, {QStringLiteral("Montant"), true}};
+        for (int row = 1; row <= 60; ++row) {
+            QStringList marks;
+            QStringList amounts;
+            for (int line = 1; line <= 1 + row % 5; ++line) {
+                marks.append(mark(row, line));
+                amounts.append(amount(row, line));
+            }
+            TReportRow printed;
+            printed.Cells = QStringList{marks.join(u'\n'), amounts.join(u'\n')};
+            printed.Italic = QList<bool>{false, false};
+            document.Rows.append(printed);
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("lignes.pdf"));
+        ReportOutput::WritePdf(document, pdf);
+
+        // The number of pages depends on the font, so only a page break is required.
+        const QStringList pages = PageTexts(pdf);
+        QVERIFY(pages.size() > 1);
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString& text = pages[page - 1];
+            QVERIFY2(text.contains(QStringLiteral("Repère")) && text.contains(QStringLiteral("Montant")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(pages.size())), qPrintable(text));
+        }
+        int current = 1;
+        for (int row = 1; row <= 60; ++row) {
+            // once, and never on a page before that of the previous row
+            const QList<int> top = PagesWith(pages, mark(row, 1));
+            QVERIFY2(top.size() == 1 && top.first() >= current, qPrintable(mark(row, 1)));
+            current = top.first();
+            for (int line = 1; line <= 1 + row % 5; ++line) {
+                QVERIFY2(PagesWith(pages, mark(row, line)) == top, qPrintable(mark(row, line)));
+                QVERIFY2(PdfText::LineWith(pages[current - 1], mark(row, line)).contains(amount(row, line)), qPrintable(mark(row, line)));
+            }
+        }
+    }
+
     // An empty journal folder and a one-day period. The result must be a single page that names
     // the day once, says no correction was validated and still keeps the signature block.
     void aRecordOfNothingStillSigns()
